Text with a newline in its middle is not laid out properly by the text cursor. Only trailing newlines move the pen down. For "Sun\nMoon" the whole string is measured as one run, and the pen stays on the first row, so whatever is written next can land on top of the second line.

Writing such text should place each line separately with the requested alignment, and leave the pen after the last one. Measured width should be that of the widest line. Text runs inside marked-up lines should follow the same rules, continuing at the left margin. Text without inner newlines must behave as before.

WriteText begins by calling StripTrailingNewlines, which counts and removes newlines at the end of the string and looks no further. Whatever remains is passed to Extent as a single run, even if it still contains a '\n'. After drawing, the count of trailing newlines alone decides whether y moves. So the cursor knows about line breaks after a text but not about line breaks within it.

The drawing side half-supports the inner case, which makes the result misleading. DrawRun tests for '\n' and sends such text to dc.DrawText instead of the graphics context, and wxDC::DrawText does draw several lines. However, wxDC::GetTextExtent is meant for single-line strings, so the extent that goes with that drawing is not dependable. The text may look right on its own, while the pen position after it is wrong.

Take an area starting at (10, 10), a font with a line height of 16 pixels, and "Moon" 32 pixels wide. Written at column 10, "Sun\nMoon" currently yields newlines equal to 0, so y stays at 10 and x becomes 10 plus whatever width the whole string was given. With the new behaviour "Sun" is written first, x returns to 10 and y becomes 26. "Moon" follows there, and the pen ends at x 42, y 26. By contrast, "Sun\n\n" gives a count of 2 both before and after, so it still ends at x 10, y 42.

I replace StripTrailingNewlines with a helper that takes the first line off the front of a text and returns how many consecutive newlines ended it. For a text whose newlines are all at the end, the line and the count are exactly what the old function gave, so the existing arithmetic with newlines and e.height can stay. Blank lines in the middle need no special case: "a\n\nb" gives "a" with a count of 2, then "b" with a count of 0. A leading newline gives an empty line with a count of 1, and DrawRun is already skipped when run is empty.

The obvious alternative is to keep one block and measure it with the toolkit's multi-line measuring function. That would fix the height, but the block would still have a single column, so a centred or right-aligned text could not have each line placed by its own width. Instead, WriteText handles the first line and then calls itself with the rest, passing the same align, font and colour. The effect is the same as a caller writing "Sun\n" and then "Moon", which is the easiest rule to explain. The recursion goes one level deep per non-blank line, which is acceptable for panel text.

Measuring has to agree with writing. MeasureText therefore returns the largest width among the lines, and an empty text still gives 0. DcMarkupMeasurer returns the extent of the widest line, so its height remains that of one line rather than of a block. That matters because the ascent of a marked-up line is probably derived from this height. I use >= in that comparison so that an empty run, whose width is 0, still returns the extent Extent gives it and not a zeroed TextExtent.

Marked-up runs are drawn through WriteText, so an inner newline there now sends the pen back to left and down, just as a trailing one does. Continuation lines consequently start at the left margin even if the marked-up line began elsewhere. Once WriteText splits the text, DrawRun receives single lines, so its '\n' test has no purpose and I drop it. Whether any page already works around inner newlines still has to be checked.

A test should compare the pen after "Sun\nMoon" with the pen after "Sun\n" followed by "Moon", for left and right alignment. It should also check that MeasureText of a two-line text equals that of its wider line, in either order. The existing "Sun\n\n" and "Placidus\n" cases cover the trailing newlines, which must keep their results.

@@ -26,15 +26,21 @@
     return font;
 }
 
-// Removes the newlines at the end of a text and returns how many there were.
-int StripTrailingNewlines(wxString* text)
-{
-    int count = 0;
-    while (!text->empty() && text->Last() == '\n') {
-        text->RemoveLast();
-        ++count;
-    }
-    return count;
+// Moves the first line of a text into line and leaves in text what follows
+// the newlines that end it. Returns how many newlines there were: one for
+// the line itself and one for every blank line after it.
+int TakeLine(wxString* text, wxString* line)
+{
+    const size_t end = text->find('\n');
+    if (end == wxString::npos) {
+        *line = *text;
+        text->clear();
+        return 0;
+    }
+    const size_t next = std::min(text->find_first_not_of('\n', end), text->length());
+    *line = text->Mid(0, end);
+    text->erase(0, next);
+    return static_cast<int>(next - end);
 }
 
 // Extent of a text in the font selected in dc. An empty text still has the
@@ -65,7 +71,7 @@
 {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     if (gc && dc.GetBackgroundMode() == wxBRUSHSTYLE_TRANSPARENT && dc.GetLogicalFunction() == wxCOPY &&
-        dc.GetLayoutDirection() != wxLayout_RightToLeft && text.find('\n') == wxString::npos)
+        dc.GetLayoutDirection() != wxLayout_RightToLeft)
         gc->DrawText(text, x, y);
     else
         dc.DrawText(text, x, y);
@@ -93,9 +99,16 @@
     DcMarkupMeasurer(TextCursor& cursor, wxDC& dc) : m_cursor(cursor), m_dc(dc) {}
     TextExtent Measure(const wxString& text, int pointSize) override
     {
-        wxString run = text;
-        StripTrailingNewlines(&run);
-        return m_cursor.Extent(m_dc, run, pointSize, wxFONTFAMILY_MODERN, false);
+        wxString rest = text;
+        wxString line;
+        TextExtent widest;
+        do {
+            TakeLine(&rest, &line);
+            const TextExtent e = m_cursor.Extent(m_dc, line, pointSize, wxFONTFAMILY_MODERN, false);
+            if (e.width >= widest.width)
+                widest = e;
+        } while (!rest.empty());
+        return widest;
     }
 
 private:
@@ -168,7 +181,8 @@
     if (text.empty())
         return;
     wxString run = text;
-    const int newlines = StripTrailingNewlines(&run);
+    wxString rest = text;
+    const int newlines = TakeLine(&rest, &run);
     const TextExtent e = Extent(dc, run, pointSize, family, bold);
     SelectFont(dc, Font(pointSize, family, bold));
     // Setting the colour remakes the context's font, so it is left alone
@@ -187,6 +201,9 @@
     if (newlines >= 1) {
         x = left;
         y += newlines * e.height;
+        // The lines that follow are written, and aligned, each by itself.
+        if (!rest.empty())
+            WriteText(dc, rest, colour, pointSize, bold, align, family);
     } else {
         x = column + e.width;
     }
@@ -194,9 +211,13 @@
 
 int TextCursor::MeasureText(wxDC& dc, const wxString& text, int pointSize, bool bold, int family)
 {
-    wxString run = text;
-    StripTrailingNewlines(&run);
-    const int measured = run.empty() ? 0 : Extent(dc, run, pointSize, family, bold).width;
+    wxString rest = text;
+    wxString line;
+    int measured = 0;
+    while (!rest.empty()) {
+        TakeLine(&rest, &line);
+        measured = std::max(measured, Extent(dc, line, pointSize, family, bold).width);
+    }
     SelectFont(dc, Font(pointSize, family, bold));
     return measured;
 }
